The reconcile tests can get at the actions of a plan only by carrying that plan out in the same call. No test therefore checks that writing a plan leaves the appliance as it was, although an operator is meant to read a plan before applying it. Add a test for that, using a forgotten snapshot that is still imported. The tests that write and apply a plan in one go should also confirm that a fresh plan afterwards has nothing left to do. The test with a copy in use should check what its plan says before applying it.

bringInOrder does three jobs in one call. It writes a plan with `reconcile --plan`, reads the actions from the file, and runs `reconcile --apply` on that file. The caller gets the actions only after the plan has been applied. A test that wants to examine the site after the plan is written and before it is applied has no way to do that through this helper.

That moment matters because the command has two stages for a reason: somebody reads the plan and then decides. If `--plan` deleted the checkpoint itself, a caller of bringInOrder that looks only at the returned actions and the final state would probably not notice. The action would still be in the file, and the checkpoint would still be gone at the end.

ACopyThatIsInUseIsNotTakenAway already needs the two stages apart, so it bypasses the helper. It builds its own file path, writes the plan and runs `--apply` twice by hand. Even there, nothing is checked between writing the plan and the first apply, and the actions in the file are not read. The test relies on the plan's first step being the deletion that the open copy must block, without saying so.

I split the helper along its own seams. planOn writes a plan and returns its path, actionsOf reads the actions from a file, and applyOn runs the apply and returns the SRun. bringInOrder stays as a composition of the three with the same signature and the same return value, so its callers need no change. A boolean parameter on bringInOrder that skips the apply would be shorter, but the caller would still lack the file path, and that path is what a later apply needs.

applyOn must not check the exit status itself. The test with the open copy expects status 8 from its first apply and status 0 from its second, so the expectation belongs to the caller. planOn can check for status 0, because both places that write a plan today expect that. It also prints the output of the run when the check fails, which the present lines do not do for the planning step.

There is a second weakness in bringInOrder. It trusts the exit status of the apply. Take a plan on production whose only action is "delete checkpoint", and suppose the apply exits with 0 but leaves that step undone. Under the present lines the helper returns a vector with "delete checkpoint" and its own checks pass, so only the calling test could catch it. Under the new lines the helper writes another plan, finds "delete checkpoint" in it again, and fails. For a host whose first plan is empty, the second one has to be empty as well, which is the right demand there too.

The second plan needs its own file. I do not want to depend on whether `--plan` overwrites a file that already exists, and keeping the first plan also helps when a failure has to be examined. So planOn takes a name with the default "first". For production the path ends in `production.plan` today; it becomes `production.first.plan`, and the follow-up check uses `production.next.plan`. The host stays in the name, so two hosts in one test still do not share a file.

The new test imports "nightly" on production and then forgets it, which is the same start as the test with the open copy. It writes a plan and expects exactly "delete checkpoint" in it. Before anything is applied, it expects compare to exit with 8 and to class both the checkpoint and the image as "orphan". The imported copy must still have its content, and copies() must return 2, one for the checkpoint and one for the image. Then it applies that same file and expects the checkpoint to be "not there" and copies() to return 0. The second half matters, because a plan that did nothing in either stage would otherwise satisfy the first half.

In the test with the open copy, the status check on the plan moves into planOn, where it has to be an EXPECT because the function returns a value. That alone would let the test continue after a failed plan. I follow it with an ASSERT on the actions, so the test stops before the apply if the plan is not the expected one. The assertion also makes explicit which step the open stream is supposed to block. The second apply there now asks for JSON output like the first one; its checks use only the exit status and print the output on failure, so nothing depends on the plain text.

The cost is one more run of the tool for each call of bringInOrder, which seems acceptable for what it verifies. I leave out applying a plan a second time after it has succeeded. What the tool should answer in that case is a separate question, and I would have to settle it before writing an expectation for it.

@@ -62,20 +62,38 @@
         }
         return classes;
     }
-    /// Writes a plan on a host and does it; the actions of its steps.
-    std::vector<std::string> bringInOrder(const std::string& host) const
-    {
-        // Each host has its own plan file in the site folder. The actions are read before the plan
-        // is applied, so the result is what the plan said, not what happened.
-        const std::string file = (site.folder() / (host + ".plan")).string();
-        EXPECT_EQ(site.fictl(host, {"reconcile", "--plan", file}).status, 0);
+    /// Writes a plan on a host and does nothing of it; the file that holds it.
+    std::string planOn(const std::string& host, const std::string& name = "first") const
+    {
+        // Each host has its own plan files in the site folder; another name keeps the earlier plan.
+        const std::string file = (site.folder() / (host + "." + name + ".plan")).string();
+        const SRun planned = site.fictl(host, {"reconcile", "--plan", file});
+        EXPECT_EQ(planned.status, 0) << planned.out << planned.err;
+        return file;
+    }
+    static std::vector<std::string> actionsOf(const std::string& file)
+    {
         std::vector<std::string> actions;
         const json plan = json::parse(contentOf(file));
         for (const json& step : plan.at("steps")) {
             actions.push_back(step.at("action"));
         }
-        const SRun applied = site.fictl(host, {"--output", "json", "reconcile", "--apply", file});
+        return actions;
+    }
+    SRun applyOn(const std::string& host, const std::string& file) const
+    {
+        return site.fictl(host, {"--output", "json", "reconcile", "--apply", file});
+    }
+    /// Writes a plan on a host and does it; the actions of its steps.
+    std::vector<std::string> bringInOrder(const std::string& host) const
+    {
+        // The actions are read before the plan is applied, so the result is what the plan said. That
+        // it has happened shows in the next plan, which has nothing left to do.
+        const std::string file = planOn(host);
+        const std::vector<std::string> actions = actionsOf(file);
+        const SRun applied = applyOn(host, file);
         EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+        EXPECT_EQ(actionsOf(planOn(host, "next")), std::vector<std::string>{});
         return actions;
     }
     SRun forget(const std::string& host) const
@@ -168,19 +186,39 @@
     EXPECT_EQ(contentOf(data), content);
 }
 
+TEST_F(Reconcile, APlanChangesNothingUntilItIsApplied)
+{
+    const SRun imported = site.fictl("production", {"--output", "json", "snapshot", "import", "nightly"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(forget("production").status, 0);
+    const std::string file = planOn("production");
+    EXPECT_EQ(actionsOf(file), std::vector<std::string>{"delete checkpoint"});
+    // The plan names a deletion, but the checkpoint, its image and the imported copy are all there.
+    const json found = compare("production", 8);
+    EXPECT_EQ(classOf(found, checkpoint), "orphan");
+    EXPECT_EQ(classOf(found, image), "orphan");
+    EXPECT_EQ(contentOf(copyOf(imported)), content);
+    EXPECT_EQ(copies(), 2U);
+    // The same file, applied, takes them away.
+    const SRun applied = applyOn("production", file);
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+    EXPECT_EQ(classOf(compare("production", 0), checkpoint), "not there");
+    EXPECT_EQ(copies(), 0U);
+}
+
 TEST_F(Reconcile, ACopyThatIsInUseIsNotTakenAway)
 {
     const SRun imported = site.fictl("production", {"--output", "json", "snapshot", "import", "nightly"});
     ASSERT_EQ(imported.status, 0);
     const std::string copy = copyOf(imported);
     ASSERT_EQ(forget("production").status, 0);
-    const std::string file = (site.folder() / "plan").string();
-    ASSERT_EQ(site.fictl("production", {"reconcile", "--plan", file}).status, 0);
+    const std::string file = planOn("production");
+    ASSERT_EQ(actionsOf(file), std::vector<std::string>{"delete checkpoint"});
     {
         // The ifstream holds the copy open for this block. While it is open, the first step must
         // fail with an "is in use" reason, and the copy and the checkpoint must stay as before.
         const std::ifstream user(copy);
-        const SRun applied = site.fictl("production", {"--output", "json", "reconcile", "--apply", file});
+        const SRun applied = applyOn("production", file);
         EXPECT_EQ(applied.status, 8);
         const json step = applied.json().at("applied").at("steps").at(0);
         EXPECT_EQ(step.at("result"), "failed");
@@ -189,7 +227,7 @@
         EXPECT_EQ(classOf(compare("production", 8), checkpoint), "orphan") << "as before";
     }
     // Once the stream is closed, the same plan file is applied again and removes every copy.
-    const SRun applied = site.fictl("production", {"reconcile", "--apply", file});
+    const SRun applied = applyOn("production", file);
     EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
     EXPECT_EQ(copies(), 0U);
 }
